The employee list benchmark prints the time of building the name index and filling the list window as a ratio to the time of reading the names. It times all repetitions of the reading first, and all of the index and list afterwards. On a shared machine, a load that comes or goes between the two blocks moves the ratio, although the program has not changed. Such a load should fall on both alike, so that the ratio can be held against its target. Print the median time of each as well, and keep the wording and the target of the ratio line.

The benchmark exists for one number: the time of BuildIndexAndFillList/10000 divided by the time of ReadNameFields/10000, with a target of at most 1.5. Both are registered with ten iterations and seven repetitions. Google Benchmark runs registrations in order, so all seventy reads finish before the first index is built. The header comment says that both are measured in the same run. That is true of the process, but the two measurements come from different stretches of time.

The median over seven repetitions protects each benchmark against a short disturbance within its own block. It does not protect the ratio against a load that lasts as long as a block. Suppose that, on a quiet machine, the read takes 20 ms and the index and list take 24 ms, which gives 1.20. If another job doubles every time just as the second block starts, the present code divides 48 by 20 and prints 2.40, well over the target. If the job instead runs during the first block only, it divides 24 by 40 and prints 0.60, which would hide a real slowdown.

The cure is to let the two take turns. bench::RegisterInterleaved registers each run once a round, round after round, and its comment gives exactly this reason. bench::MedianOfRounds then takes the median of one run over the rounds. With the same figures and 21 rounds, a load over the last ten rounds leaves eleven reads at 20 ms and eleven index builds at 24 ms, so the medians are 20 and 24 and the ratio is 1.20. If the load covers eleven rounds or more, the medians are 40 and 48, and the ratio is again 1.20.

I considered keeping the two registrations and raising the number of repetitions. That only makes both blocks longer, and a load that starts between them still hits one side alone. Google Benchmark's own random interleaving is a command-line switch, so the result would depend on how the program is started. The shared helper makes the order part of the benchmark itself.

Each registration in a round times a single call, so the averaging over ten iterations goes away. One call walks 10,000 employees, which is probably long enough for the clock to measure well. I choose 21 rounds because an odd count makes the median one real measurement, and because 42 result lines on the console are still readable. That is fewer calls than the present seventy of each kind, but the calls of a pair now lie next to each other, and this matters more for a ratio. The slower first call, when the window is made for the first time, is one sample of 21 and hardly moves the median.

The timed work itself stays the same. The index is marked dirty before each ShowRecordList, so every round builds it again and no round profits from the one before. I move these two statements into a small function together with the check on the size of RecIndex. The check now runs after every call instead of once after ten, and falls inside the measured time, but comparing two integers is nothing next to building the index. bench::TimedCall wraps both functions, and the reading keeps its benchmark::DoNotOptimize.

The ratio line should keep its text, because somebody may compare it with earlier output. bench::PrintMedianRatio would print the ratio too, but in a different wording. So I put the two medians into a map under the present benchmark names and hand it to bench::PrintRatio with the same label and the same target. ReportAggregatesOnly makes the console show a median today, and that line disappears with the repetitions, so I print each median myself with the number of rounds.

The benchmark names on the console gain a suffix such as /round:1. A filter on BuildIndexAndFillList/10000 still selects its rounds, since the filter is a regular expression that may match part of a name, but one anchored at the end of the old name no longer does. If a filter leaves out one of the two, MedianOfRounds answers 0 for it. Its median line is then skipped, and PrintRatio prints no ratio, because it requires both times to be above 0.

No unit test fits a timing program well, and an assertion on the ratio would fail on a busy machine. What I want to confirm by running it is the order of the console lines, reading and then index and list in each round, followed by two medians and one ratio line. A second run with a filter for one benchmark should end with that benchmark's median alone. The header comment also has to say that the two take turns and that medians are printed.

@@ -1,6 +1,7 @@
 // The employee list of a client with 10,000 employees: building the name index and filling
 // the list window, against reading the three name fields of every employee in the same
-// run. Prints both and their ratio.
+// run. The two take turns, call by call, so that a load on a shared machine falls on both
+// alike. Prints the median of each and their ratio.
 //
 // Run from a release build: build/rel/bin/recindex_bench
 
@@ -32,6 +33,10 @@
 using bench::Check;
 
 constexpr int EmployeeCountToList = 10000;
+// Each round times one call of either run; an odd count makes the median a measured time.
+constexpr int RoundsToRun = 21;
+constexpr const char* ReadNamesRun = "ReadNameFields/10000";
+constexpr const char* BuildAndFillRun = "BuildIndexAndFillList/10000";
 
 // Names that repeat and differ in case, so the sort has real work.
 EmployeeData Employee(int n) {
@@ -55,6 +60,13 @@
   return names;
 }
 
+// Builds the name index anew, whatever an earlier round left, and shows the list window.
+void BuildIndexAndFillList() {
+  RecIndexDirty = true;
+  ShowRecordList();
+  Check(RecIndex.size() == std::size_t(EmployeeCountToList), "the index lacks employees");
+}
+
 } // namespace
 } // namespace qx
 
@@ -66,18 +78,19 @@
     bench::BenchClient client(company, EmployeeCountToList, Employee);
     // The list window closes at once, leaving the current employee as it was.
     client.Driver.OnModal("TFrmRecList", [](TForm& form) { form.Close(); });
-    benchmark::RegisterBenchmark("ReadNameFields/10000", [&](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(ReadNameFields());
-    })->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BuildIndexAndFillList/10000", [&](benchmark::State& state) {
-      for (auto _ : state) {
-        RecIndexDirty = true;
-        ShowRecordList();
-      }
-      Check(RecIndex.size() == std::size_t(EmployeeCountToList), "the index lacks employees");
-    })->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(true);
-    std::map<std::string, double> times = bench::RunTimedBenchmarks();
-    bench::PrintRatio(times, "Index and list / reading the names", "BuildIndexAndFillList/10000", "ReadNameFields/10000",
-                      "at most 1.5");
+    const std::vector<bench::InterleavedRun> runs{
+        {ReadNamesRun, bench::TimedCall([] { benchmark::DoNotOptimize(ReadNameFields()); })},
+        {BuildAndFillRun, bench::TimedCall(BuildIndexAndFillList)},
+    };
+    bench::RegisterInterleaved(RoundsToRun, runs);
+    const std::map<std::string, double> times = bench::RunTimedBenchmarks();
+    // A run that a filter left out has the median 0 and is not printed.
+    std::map<std::string, double> medians;
+    for (const bench::InterleavedRun& run : runs) {
+      const double ms = bench::MedianOfRounds(times, run.Name, RoundsToRun);
+      medians[run.Name] = ms;
+      if (ms > 0) std::printf("%s: %.1f ms, median of %d rounds\n", run.Name.c_str(), ms, RoundsToRun);
+    }
+    bench::PrintRatio(medians, "Index and list / reading the names", BuildAndFillRun, ReadNamesRun, "at most 1.5");
   });
 }
